The OS error conversion test checks only 0, two mid-range positive codes and -5. It should also pin the limits: the smallest and largest codes, both sides of the 16-bit boundary, and a real failure result passed in. Otherwise, a nonzero error could become success unnoticed.

HResultFromOsError returns zero and negative values as they are. For a positive code it keeps the low 16 bits and combines them with 0x80070000. The test OsErrorsBecomeWin32FacilityResults covers each of those paths, but with comfortable values: 24, 0x12345 and -5 all lie away from the points where the behaviour changes, and only 0 sits on one.

The case that matters most is 0x10000. It is a nonzero error whose low half is zero, and the function gives 0x80070000, which is still a failure. If someone later passed only negative values through, then masked the code and compared the masked value with zero, 0x10000 would give S_OK, and the present assertions for 0, 24, 0x12345 and -5 would still pass. With the new case, that mistake fails the test. Just below it, 0xFFFF gives 0x8007FFFF, which shows that all 16 bits are kept. The code 1 gives 0x80070001, and the largest int also gives 0x8007FFFF because its higher bits are dropped.

On the negative side, I want the test to include a value that really is a failure result, since that is the reason the existing comment gives for passing negatives through. E_FAIL is 0x80004005 and must come back unchanged; cut to its low half, it would become 0x80074005. E_INVALIDARG would be a poor choice, because it is 0x80070057 and truncation would produce the same number. I also take -1, the negative value next to zero, and the smallest int.

I put the positive codes in a small table with the expected results written out as literals, because computing them with the same mask could repeat an error in the function. The negative values need only a loop, since each one is its own expected result. The existing assertions all stay. The int limits come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The function itself needs no change, as its present definition already gives these results.

@@ -7,6 +7,8 @@
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,8 +35,24 @@
   EXPECT_EQ(static_cast<uint32_t>(HResultFromOsError(24)), 0x80070018u);
   // Only the low 16 bits of the code fit: 0x12345 keeps 0x2345.
   EXPECT_EQ(static_cast<uint32_t>(HResultFromOsError(0x12345)), 0x80072345u);
+  // The ends of the 16-bit field and values past it. The low half of 0x10000 is zero, but the code
+  // is still an error, so the result must be a failure and not S_OK.
+  const struct {
+    int in;
+    uint32_t result;
+  } cases[] = {{1, 0x80070001u},
+               {0xFFFF, 0x8007FFFFu},
+               {0x10000, 0x80070000u},
+               {std::numeric_limits<int>::max(), 0x8007FFFFu}};
+  for (const auto& tc : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromOsError(tc.in)), tc.result) << tc.in;
+  }
   // A negative value is passed through unchanged, as it already has the form of a failure result.
   EXPECT_EQ(HResultFromOsError(-5), -5);
+  // E_FAIL is 0x80004005; cut to its low half it would become 0x80074005.
+  for (const int err : {-1, E_FAIL, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(HResultFromOsError(err), err);
+  }
 }
 
 // Does not check its arguments, so the tests can also build impossible dates; the day of the week
